The bitmap memory tests should also cover a bitmap that is drawn on before a larger size is prepared for it. They should check its pixels, its alignment and page flags, and that preparing alone leaves it unchanged, since a window's first paint relies on this.

The alignment loop runs over two bitmaps, made and grown, and neither of them calls PrepareSize. A bitmap whose memory was taken ahead therefore never reaches the check against HUGE_PAGE in this loop. The header promises that the next filled buffer of the prepared size is the one made ahead, on a thread of its own. That is probably a separate path through the allocator, so it deserves the same checks as the ordinary one. The closing lines of the last test do prepare sizes for small, but they only read Pixel(99, 99) after SetSize. They say nothing about the bitmap between the two calls, or about a pixel drawn earlier.

I add a third bitmap, prepared, to the existing loop instead of copying the loop body into a new test. It starts at half the size, gets a red pixel, prepares the full size and then takes it. With c.w at 1280 and c.h at 1024, the loop now checks two addresses; with prepared in the list it checks three, and the pixel at (1, 1) must also still be red after the move into the prepared memory.

The other half needs its own test, because the bitmap has to be looked at before SetSize. PrepareSize is documented as only a head start, with the size set by SetSize. So a 64 x 48 bitmap that prepares 1280 x 1024 must still report 64 and 48 and keep red at (63, 47). The test then sets 1144 x 922, which is not the prepared size. The red pixel must survive that, and the new corner at (1143, 921) must be white. The 1280 x 1024 memory is never taken, and the header says such memory is given back at the program's end at the latest.

I leave page presence out of the new checks. Whether pages can be brought in on request depends on the system, while size, pixels and alignment should hold either way, so the new test needs no skip. I also keep the drawn pixel out of any check that depends on which pages are present, because copying old rows could bring pages in and blur what such a check proves.

@@ -29,7 +29,13 @@
     grown.Canvas->Pixels[1][1] = clRed;
     grown.SetSize(c.w, c.h);
     EXPECT_EQ(grown.Canvas->Pixel(1, 1), clRed);
-    for (TBitmap* b : {&made, &grown}) {
+    // Sized into memory prepared ahead, its pixels kept too.
+    TBitmap prepared(c.w / 2, c.h / 2);
+    prepared.Canvas->Pixels[1][1] = clRed;
+    prepared.PrepareSize(c.w, c.h);
+    prepared.SetSize(c.w, c.h);
+    EXPECT_EQ(prepared.Canvas->Pixel(1, 1), clRed);
+    for (TBitmap* b : {&made, &grown, &prepared}) {
       const void* pixels = b->ScanLine(0);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % HUGE_PAGE, 0u) << c.w << " x " << c.h;
       // Not asked for huge pages (see large_block.h).
@@ -112,4 +118,17 @@
   EXPECT_EQ(small.Canvas->Pixel(99, 99), clWhite);
 }
 
+TEST(BitmapMemory, PreparingASizeLeavesTheBitmapAsItIs) {
+  TBitmap b(64, 48);
+  b.Canvas->Pixels[63][47] = clRed;
+  b.PrepareSize(1280, 1024);
+  EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(b.Height(), 48);
+  EXPECT_EQ(b.Canvas->Pixel(63, 47), clRed);
+  // Set to another size than the one prepared, it keeps its pixels as well.
+  b.SetSize(1144, 922);
+  EXPECT_EQ(b.Canvas->Pixel(63, 47), clRed);
+  EXPECT_EQ(b.Canvas->Pixel(1143, 921), clWhite);
+}
+
 }  // namespace
